The rules for table entries are written out more than once. Probing and storing each carry their own test for whether an entry belongs to a key, including the special case for empty entries. The packing and unpacking code repeat the same field positions as bare numbers. Storing also mixes the search for the key with the choice of an entry to replace, and needs a made-up placeholder entry to keep them apart. State each of these rules in one place, so that they cannot drift apart. Stored format, probe results and replacement order must stay as they are.

The table's correctness rests on a few small rules about an entry, and at present several of them are written twice. The most important one is the key test: an entry belongs to a key when its check word XOR its data word gives the key and the data word is not zero. Probe states it in the negative, with a continue, while Store states it in the positive, with a break.

The zero test is easy to lose in such a copy. An empty entry is two zero words, so for key 0 the XOR gives 0 and matches. Only `data == 0` in Probe, and `data != 0` in Store, stop an empty entry from passing as key 0. The comment that explains this stands in Probe alone, so someone who reads Store has to work it out again.

The second repetition is the layout of the data word. Pack shifts the score by 16, the eval by 32, the depth by 48, the bound by 56 and the generation by 58, and Unpack shifts by the same five numbers in the other direction. If someone moves a field in one function and forgets the other, the code still compiles and every entry reads back wrongly. Named shifts used by both functions remove that risk without changing a single bit of the word.

The third problem is the loop in Store, which does two jobs in one pass. It looks for the entry of the key and, in case there is none, keeps track of the entry of least worth. Since a cheaper candidate may be noted before the key turns up, `target` and `old` each have two meanings. The assignment of `Unpacked { 0, 0, 0, -1, 0, 0 }` exists only to mark the victim as another position.

I want the two jobs apart. `FindKey` returns the entry of a key within a bucket, and `Victim` returns the entry to replace. Probe needs only the first, and Store needs the second only when the first finds nothing. That makes the order of decisions in Store readable at a glance: the same key wins, and otherwise the entry of least worth goes.

`FindKey` has to hand back more than a pointer. Several threads share the table, so the data word may change between two loads. Unpacking a freshly loaded word after the check would use a word that was never verified against the key. For that reason the result, `KeyedEntry`, carries the data word the test was made with, and both callers unpack that copy. The data word is still loaded before the check word, as in both present loops.

When no entry matches, `KeyedEntry` holds a null pointer and data 0. This replaces the placeholder without a special case, because `Unpack(0)` gives move 0, score 0, eval 0, depth -1, bound 0 and generation 0, which is exactly the literal that Store builds by hand today. The condition `old.depth >= 0` further down can therefore stay as it is, and it still refuses to carry a move over from a different position.

I considered turning that condition into a test for a found entry, which looks more direct. It would change behaviour in one corner, though. Depth -1 packs as 0, so an entry stored at depth -1 with a move and a bound has a nonzero data word and matches its key, yet it unpacks to depth -1 and skips the branch for the same position. A pointer test would let it in, so I keep the depth test, since this work is not meant to alter results.

Replacement must keep its order, ties included. Take a bucket without the wanted key, whose entries have depth 10 from the current generation, depth 12 from one generation back, depth 6 from the current one and depth 20 from two generations back. With eight plies per generation their worths are 10, 4, 6 and 4. The present loop picks the second entry, because `worth < worst` is strict and the first of two equal values stays. `Victim` uses the same strict comparison in the same order and also picks the second.

Key 0 in an empty bucket is the other example worth following. Today Probe sees a check XOR data of 0, which equals the key, but skips all four entries because their data is 0, and it returns false. With `FindKey` the same test fails for each entry, the pointer stays null and Probe returns false. Storing key 0 there gives each entry a worth of -(1 << 20), or -1048576, so both versions choose the first slot.

Splitting the loop has a small cost. When the key is absent, Store reads the data words of the bucket a second time. The bucket is one 64-byte cache line that the first pass has just loaded, so the extra reads should be cheap, though I have not measured them. When the key is present, the worth of the entries ahead of it is no longer computed at all.

The second pass also widens a race slightly. Another thread may write to the bucket between the search and the choice of the victim, so the same key could end up in two slots. That is possible today too: another thread can fill an entry that the loop has already passed. Such a duplicate only wastes a slot, because any entry is verified against its key before it is used. I see no reason to add locking for it.

The relaxed load of the data word is needed by `FindKey`, by `Victim` and by Hashfull, so I put it into `LoadData` with a note on why relaxed order is enough. Hashfull keeps its own condition, since it asks whether an entry was written in the current generation and has no key to compare. Its count does not change. The helpers stay in the unnamed namespace, so the class and its callers are untouched.

The existing tests already work with a table of a single bucket, where every key meets the others, and that is the right setting for this code. It would be useful to pin three things there: a probe of key 0 in a cleared table misses, a tie in worth replaces the earlier slot, and an entry stored at depth -1 does not pass its move on to a later store of the same key. A round trip with a negative score and a negative eval would cover the shared shifts.

@@ -19,6 +19,12 @@
 
 constexpr int GENERATION_BITS = 6;
 constexpr uint8_t GENERATION_MASK = (1 << GENERATION_BITS) - 1;
+// Where the fields of a data word start; the move has the lowest 16 bits.
+constexpr int SCORE_SHIFT = 16;
+constexpr int EVAL_SHIFT = 32;
+constexpr int DEPTH_SHIFT = 48;
+constexpr int BOUND_SHIFT = 56;
+constexpr int GENERATION_SHIFT = 58;
 constexpr int HASHFULL_BUCKETS = 250;
 // Tables of this size or more are aligned to it and offered the system's large pages.
 constexpr size_t LARGE_PAGE_BYTES = size_t { 2 } << 20;
@@ -37,23 +43,68 @@
     // Score and eval pass through uint16_t so that a negative one, such as -5 as 0xFFFB, does not
     // spread its sign over the higher fields. Depth -1 packs as 0, and 254 is the largest depth
     // that survives the eight bits.
-    return (move & 0xFFFF) | static_cast<uint64_t>(static_cast<uint16_t>(score)) << 16
-        | static_cast<uint64_t>(static_cast<uint16_t>(eval)) << 32
-        | static_cast<uint64_t>((depth + 1) & 0xFF) << 48 | static_cast<uint64_t>(bound & 3) << 56
-        | static_cast<uint64_t>(generation & GENERATION_MASK) << 58;
+    return (move & 0xFFFF) | static_cast<uint64_t>(static_cast<uint16_t>(score)) << SCORE_SHIFT
+        | static_cast<uint64_t>(static_cast<uint16_t>(eval)) << EVAL_SHIFT
+        | static_cast<uint64_t>((depth + 1) & 0xFF) << DEPTH_SHIFT
+        | static_cast<uint64_t>(bound & 3) << BOUND_SHIFT
+        | static_cast<uint64_t>(generation & GENERATION_MASK) << GENERATION_SHIFT;
 }
 
 constexpr Unpacked Unpack(uint64_t data)
 {
-    return { static_cast<Move>(data & 0xFFFF), static_cast<int16_t>(data >> 16 & 0xFFFF),
-        static_cast<int16_t>(data >> 32 & 0xFFFF), static_cast<int>(data >> 48 & 0xFF) - 1,
-        static_cast<int>(data >> 56 & 3), static_cast<int>(data >> 58 & GENERATION_MASK) };
+    return { static_cast<Move>(data & 0xFFFF), static_cast<int16_t>(data >> SCORE_SHIFT & 0xFFFF),
+        static_cast<int16_t>(data >> EVAL_SHIFT & 0xFFFF),
+        static_cast<int>(data >> DEPTH_SHIFT & 0xFF) - 1,
+        static_cast<int>(data >> BOUND_SHIFT & 3),
+        static_cast<int>(data >> GENERATION_SHIFT & GENERATION_MASK) };
 }
 
 inline int Age(int now, int then)
 {
     // The mask carries the age over the wrap: now 2 and then 62 give 4.
     return (now - then) & GENERATION_MASK;
+}
+
+// Relaxed order is enough: the check word tells whether the data belongs to a key.
+inline uint64_t LoadData(const TableEntry& e)
+{
+    return e.data.load(std::memory_order_relaxed);
+}
+
+struct KeyedEntry {
+    TableEntry* entry; // nullptr when the bucket does not hold the key
+    uint64_t data; // the word that was checked against the key, 0 without an entry
+};
+
+inline KeyedEntry FindKey(TableBucket& bucket, uint64_t key)
+{
+    for (TableEntry& e : bucket.entry) {
+        const uint64_t data = LoadData(e);
+        // An empty entry is two zero words and would match key 0, hence the test of data.
+        if ((e.check.load(std::memory_order_relaxed) ^ data) == key && data != 0)
+            return { &e, data };
+    }
+    return { nullptr, 0 };
+}
+
+// The entry to replace when the bucket does not hold the key: the first of least worth.
+inline TableEntry* Victim(TableBucket& bucket, int generation)
+{
+    TableEntry* victim = nullptr;
+    int worst = 1 << 30;
+    for (TableEntry& e : bucket.entry) {
+        const uint64_t data = LoadData(e);
+        const Unpacked u = Unpack(data);
+        // An empty slot goes first, as no other is worth less than -1 - 8 * 63 = -505. Depth 12
+        // from one generation back is worth 4 and goes before a current depth 6.
+        const int worth
+            = data == 0 ? -(1 << 20) : u.depth - TT_AGE_WEIGHT * Age(generation, u.generation);
+        if (worth < worst) {
+            worst = worth;
+            victim = &e;
+        }
+    }
+    return victim;
 }
 
 } // namespace
@@ -122,17 +173,12 @@
 {
     if (bucketCount == 0)
         return false;
-    TableBucket& bucket = BucketOf(key);
-    for (TableEntry& e : bucket.entry) {
-        const uint64_t data = e.data.load(std::memory_order_relaxed);
-        // An empty entry is two zero words and would match key 0, hence the test of data.
-        if ((e.check.load(std::memory_order_relaxed) ^ data) != key || data == 0)
-            continue;
-        const Unpacked u = Unpack(data);
-        hit = { u.move, ScoreFromTable(u.score, ply), u.eval, u.depth, u.bound };
-        return true;
-    }
-    return false;
+    const KeyedEntry found = FindKey(BucketOf(key), key);
+    if (found.entry == nullptr)
+        return false;
+    const Unpacked u = Unpack(found.data);
+    hit = { u.move, ScoreFromTable(u.score, ply), u.eval, u.depth, u.bound };
+    return true;
 }
 
 Move Table::ProbeMove(uint64_t key) const
@@ -146,29 +192,11 @@
     if (bucketCount == 0)
         return;
     TableBucket& bucket = BucketOf(key);
-    TableEntry* target = nullptr;
-    int worst = 1 << 30;
-    Unpacked old {};
-    for (TableEntry& e : bucket.entry) {
-        const uint64_t data = e.data.load(std::memory_order_relaxed);
-        const Unpacked u = Unpack(data);
-        if ((e.check.load(std::memory_order_relaxed) ^ data) == key && data != 0) {
-            target = &e;
-            old = u;
-            break;
-        }
-        // An empty slot goes first, as no other is worth less than -1 - 8 * 63 = -505. Depth 12
-        // from one generation back is worth 4 and goes before a current depth 6.
-        const int worth
-            = data == 0 ? -(1 << 20) : u.depth - TT_AGE_WEIGHT * Age(generation, u.generation);
-        if (worth < worst) {
-            worst = worth;
-            target = &e;
-            // Depth -1 marks the victim as another position, so that its move is not carried over
-            // below.
-            old = Unpacked { 0, 0, 0, -1, 0, 0 };
-        }
-    }
+    const KeyedEntry found = FindKey(bucket, key);
+    TableEntry* const target = found.entry != nullptr ? found.entry : Victim(bucket, generation);
+    // Without an entry of this key the data is 0 and unpacks to depth -1, so that the victim's
+    // move is not carried over below.
+    const Unpacked old = Unpack(found.data);
     if (old.depth >= 0) {
         // The same position: keep a deeper result unless this one is exact or the old one stale.
         if (move == 0)
@@ -190,7 +218,7 @@
     int used = 0;
     for (size_t i = 0; i < n; ++i) {
         for (const TableEntry& e : buckets[i].entry) {
-            const uint64_t data = e.data.load(std::memory_order_relaxed);
+            const uint64_t data = LoadData(e);
             if (data != 0 && Unpack(data).generation == generation)
                 ++used;
         }
